The tests for records of unfinished upgrades call the search directly only where no adapter answers. They should also pin down the search when it succeeds: which interface the adapter is placed on, how many are counted, that a refusal counts as an answer, and that the search ends once its adapter has answered. A run limited to one named interface should be shown searching there and leaving an adapter behind the other interface alone. The line for silent adapters needs cases where some were found or the record is gone, and should be checked whole when there is no interface.

The search for pending adapters has two outcomes, and the direct test exercises only one. It calls `find_pending_adapters` for the adapter ending in 0x09, which has no simulated device behind it, stops at the third question and expects a result of 0 and an `ifindex` of 0. A search that never recorded an answer would pass that check just as well.

The success path is reached through a whole run, in the test just before the one for the adapter that never answers. That test is useful, but it judges the search by what the later resume does. If the position or the count came out wrong, the failure would show up as a missing or odd console line, some distance from the cause. I want the result of the search itself checked where it is produced.

The contract to pin down is the one the function declares. An adapter that answers gets the position of the interface it answered on, a silent one keeps 0, the return value is the number that answered, and a refusal counts because the adapter is evidently there. The context's channel is also left as it was, and the stop test already asserts that for a search that finds nothing.

For the position I need an interface that is not the first, because 1 is an easy value to get right by accident. I put the adapter ending in 0x01 behind `eth1`, put the one ending in 0x02 behind `eth0`, and search only position 2. The expected result is 1, with `ifindex` 2 for the first adapter and 0 for the second. With `retry_count` set to 2, the second adapter is polled twice, yet its device must have received no request at all.

I deliberately avoid searching both interfaces at once. The fixture delivers each sent frame to the devices behind `fake_pcap::opened_device`, which is a single name, while the search holds its interfaces open beside one another. A case with two open captures would probably test the fake more than the search. Choosing one interface out of two still proves that the position comes from the list and not from a counter starting at 1.

The second group of cases is about when the search ends. An adapter that answers the first request should cost exactly one poll. One that refuses every `DEVICE_VERSION_REQ` should also cost one, since the refusal is an answer. One whose first confirm is lost should cost two: the first round gets nothing and the second succeeds. In all three the return value is 1 and the `ifindex` is 1. A search that ignored refusals would instead keep polling and return 0 in the second case.

These three differ only in the fault and the expected number of polls, so a table with `SCOPED_TRACE` suits them. Each row uses its own address, so `polls_of` counts only that row's requests even though the record of sent frames keeps growing across the loop. I leave the stop procedure null there, which the function allows, so that nothing but the answer can end the search early.

A whole run limited by name also deserves a case, because the numbering has to survive from the search to the resume. With `{"eth1"}` as the chosen names, the late adapter should be resumed under `nic2`, not `nic1`. I set it up the way the existing resume is set up: factory defaults in the device, a record with the original PIB, and the first version confirm dropped. A current adapter on the same interface answers discovery, so its line comes first, and another behind `eth0` must stay untouched.

On the naming side, the present tests go through runs that leave a single silent adapter. Nothing mixes found and silent ones in one list, so a version that named every pending adapter would go unnoticed there. I call `name_silent_adapters` with the adapters ending in 0x01 and 0x03 at position 0 and the one ending in 0x02 at position 1. All three have records, so the absence of a line for 0x02 can only come from its position. The expected output is two lines, in order, and a count of 2.

The other naming case is a record that has disappeared. `name_unfinished_record` promises false and no line then. I first call it while the record exists, expecting true and the full line, then remove the record with `journal_remove` and call it again, expecting an empty error stream and false. Doing both in one test makes it clear that the record is the only thing that changed. I do not assert how the tally treats such an adapter, because the declared behaviour does not settle that clearly.

Several tests now need the full text of the silent line, which is long and contains three paths. Today it is spelled out inside the test for the adapter that never answers. I move it into a fixture helper, `silent_line`, built from the address and the backup name. The expected text stays the same: for 0x09 it still gives the address 00:B0:52:11:22:09, the backup's path twice and the path of `00B052112209.resume`. The wording remains written out in the test code and is never taken from the code under test.

Having that helper also lets me sharpen the case with no interface. It currently searches the output for the text up to "did not answer;", so a line with the wrong backup or the wrong record path would satisfy it. Looking for the complete line is strictly stronger. I keep it as a search within the output and do not demand equality, because that test's purpose is that the adapter is named without waiting, and its checks on sleeps and sent frames stay as they are.

The direct searches share the same preparation, namely fetching the interface list and passing it with the chosen positions. A small `search_for` helper takes that over, with the stop procedure optional. The stop test uses it too and still passes position 1 and its own stop function, so it still expects three polls and an unchanged channel. I assert the unchanged channel again after a search that finds something, since putting it back on success could go wrong independently.

Nothing in the program needs to change for this, and the new cases should pass against it as it stands. The point most worth confirming when they are built is that the simulated device refuses a version request the way it refuses others; its fault description says the confirm carries the given status, so it probably does. The waits run on the fake clock, so even the searches with a silent adapter cost no real time.

@@ -72,6 +72,27 @@
 
   std::string in_state(const std::string &name) const { return directory.path() + "/" + name; }
 
+  // The line for the silent device ending in `last`, whose record names
+  // `backup`.
+  std::string silent_line(uint8_t last, const std::string &backup) const {
+    char record_name[JOURNAL_NAME_SIZE];
+    std::snprintf(record_name, sizeof record_name, "00B0521122%02X.resume", last);
+    return "plc-upgrade: " + address_text(address_of(last)) +
+           " did not answer; its upgrade is unfinished and its configuration is in " +
+           in_state(backup) + ": run plc-upgrade again once it is powered, or plcctl restore " +
+           in_state(backup) + ", or remove " + in_state(record_name) +
+           " if it is gone for good\n";
+  }
+
+  // Searches for the adapters of `pending` on the host's interfaces at the
+  // positions `chosen`; returns how many answered.
+  int search_for(std::vector<adapter_place> *pending, const std::vector<int> &chosen,
+                 bool (*stop)() = nullptr) {
+    std::vector<capture_interface> interfaces;
+    capture_interfaces(&interfaces);
+    return find_pending_adapters(&context_, interfaces, chosen, pending, stop);
+  }
+
   // The DEVICE_VERSION.REQ sent to the device ending in `last` itself.
   static int polls_of(uint8_t last) {
     std::array<uint8_t, 6> address = address_of(last);
@@ -123,6 +144,27 @@
   EXPECT_GE(polls_of(0x01), 1);
 }
 
+// A run kept to one interface searches there, and resumes the adapter it
+// finds under that interface's own number.
+TEST_F(PendingRecordsTest, ARunKeptToOneInterfaceFindsAndResumesTheAdapterThere) {
+  sim_device &elsewhere = add_device(current_device(0x03));
+  add_interface("eth1");
+  sim_device &late = add_device(out_of_date_device(0x01), "eth1");
+  std::string backup = leave_record(0x01, late.user_pib);
+  late.user_pib = late.factory_pib;  // left at its factory defaults
+  late.faults.push_back({sim_fault_kind::drop_confirm, DEVICE_VERSION_REQ, 1});
+  add_device(current_device(0x02), "eth1");
+  std::string lines = error_lines([&] { upgrade_all_interfaces(&context_, &tally_, {"eth1"}); });
+  const std::string late_line = "nic2 " + address_text(address_of(0x01)) + " ";
+  EXPECT_EQ("nic2 " + address_text(address_of(0x02)) + " Firmware is up-to-date\n" + late_line +
+                "Resuming upgrade from " + in_state(backup) + "\n" + late_line +
+                "Firmware upgraded to build 4235\n",
+            lines);
+  EXPECT_EQ(1, tally_.upgraded);
+  EXPECT_EQ(0, tally_.unfinished);
+  EXPECT_TRUE(elsewhere.requests.empty());
+}
+
 // Silent for as long as a restart wait may last: named with its backup and
 // the ways on, counted, and its record left for the next run.
 TEST_F(PendingRecordsTest, AnAdapterThatNeverAnswersIsNamedAfterTheOthersAndItsRecordStays) {
@@ -131,12 +173,7 @@
   uint64_t start_ms = fake_pcap::now_ms();
   std::string lines = error_lines([&] { upgrade_all_interfaces(&context_, &tally_); });
   EXPECT_EQ("nic1 " + address_text(address_of(0x02)) + " Firmware is up-to-date\n" +
-                "plc-upgrade: 00:B0:52:11:22:09 did not answer; its upgrade is unfinished and its "
-                "configuration is in " +
-                in_state(backup) +
-                ": run plc-upgrade again once it is powered, or plcctl restore " +
-                in_state(backup) + ", or remove " + in_state("00B052112209.resume") +
-                " if it is gone for good\n",
+                silent_line(0x09, backup),
             lines);
   EXPECT_EQ(1, tally_.current);
   EXPECT_EQ(1, tally_.unfinished);
@@ -164,16 +201,78 @@
   EXPECT_EQ(2, polls_of(0x09));
 }
 
+// All three have records; the one the search found gets no line.
+TEST_F(PendingRecordsTest, AmongPendingAdaptersThoseStillSilentAreNamedAndCounted) {
+  std::string first = leave_record(0x01, sim_reference_pib(1));
+  leave_record(0x02, sim_reference_pib(1));
+  std::string third = leave_record(0x03, sim_reference_pib(2));
+  const std::vector<adapter_place> pending = {place_of(0x01), place_of(0x02, 1), place_of(0x03)};
+  std::string lines = error_lines([&] { name_silent_adapters(pending, &tally_); });
+  EXPECT_EQ(silent_line(0x01, first) + silent_line(0x03, third), lines);
+  EXPECT_EQ(2, tally_.unfinished);
+}
+
+TEST_F(PendingRecordsTest, ARecordNoLongerThereGetsNoLine) {
+  std::string backup = leave_record(0x09, sim_reference_pib(1));
+  std::array<uint8_t, 6> address = address_of(0x09);
+  bool named = false;
+  std::string lines = error_lines([&] { named = name_unfinished_record(address.data()); });
+  EXPECT_TRUE(named);
+  EXPECT_EQ(silent_line(0x09, backup), lines);
+  ASSERT_EQ(0, journal_remove(address.data()));
+  lines = error_lines([&] { named = name_unfinished_record(address.data()); });
+  EXPECT_FALSE(named);
+  EXPECT_EQ("", lines);
+}
+
 // No interface can carry an answer: named at once, with no wait.
 TEST_F(PendingRecordsTest, WithNoInterfaceARecordIsNamedWithoutWaiting) {
-  leave_record(0x09, sim_reference_pib(1));
+  std::string backup = leave_record(0x09, sim_reference_pib(1));
   fake_pcap::devices.clear();
   std::string lines = error_lines([&] { upgrade_all_interfaces(&context_, &tally_); });
-  EXPECT_NE(std::string::npos, lines.find("plc-upgrade: 00:B0:52:11:22:09 did not answer;"))
-      << lines;
+  EXPECT_NE(std::string::npos, lines.find(silent_line(0x09, backup))) << lines;
   EXPECT_EQ(1, tally_.unfinished);
   EXPECT_TRUE(fake_pcap::sleeps.empty());
   EXPECT_TRUE(fake_pcap::sent.empty());
+}
+
+// Only the second interface is searched: the adapter behind it is placed
+// there, the one behind the first is polled in vain and hears nothing.
+TEST_F(PendingRecordsTest, TheSearchPlacesAnAdapterOnTheChosenInterfaceItAnsweredOn) {
+  context_.retry_count = 2;
+  add_interface("eth1");
+  add_device(current_device(0x01), "eth1");
+  sim_device &elsewhere = add_device(current_device(0x02));
+  std::vector<adapter_place> pending = {place_of(0x01), place_of(0x02)};
+  EXPECT_EQ(1, search_for(&pending, {2}));
+  EXPECT_EQ((std::vector<uint8_t>{0x01, 0x02}), lasts_of(pending));
+  EXPECT_EQ(2, pending[0].ifindex);
+  EXPECT_EQ(0, pending[1].ifindex);
+  EXPECT_EQ(2, polls_of(0x02));
+  EXPECT_TRUE(elsewhere.requests.empty());
+  EXPECT_EQ(&channel_, context_.channel);
+}
+
+// A refusal is an answer too: the adapter is there.
+TEST_F(PendingRecordsTest, TheSearchEndsOnceItsAdapterHasAnswered) {
+  const struct {
+    const char *name;
+    uint8_t last;
+    std::vector<sim_fault> faults;
+    int polls;
+  } cases[] = {
+      {"answers", 0x01, {}, 1},
+      {"refuses", 0x02, {{sim_fault_kind::refuse, DEVICE_VERSION_REQ, 0, 0x01}}, 1},
+      {"first confirm lost", 0x03, {{sim_fault_kind::drop_confirm, DEVICE_VERSION_REQ, 1}}, 2},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    add_device(current_device(c.last)).faults = c.faults;
+    std::vector<adapter_place> pending = {place_of(c.last)};
+    EXPECT_EQ(1, search_for(&pending, {1}));
+    EXPECT_EQ(1, pending[0].ifindex);
+    EXPECT_EQ(c.polls, polls_of(c.last));
+  }
 }
 
 // A search cut short stops between two rounds and leaves the silent
@@ -181,12 +280,10 @@
 TEST_F(PendingRecordsTest, TheSearchStopsWhenAskedBetweenRounds) {
   leave_record(0x09, sim_reference_pib(1));
   std::vector<adapter_place> pending = {place_of(0x09)};
-  std::vector<capture_interface> interfaces;
-  capture_interfaces(&interfaces);
   static int asked;
   asked = 0;
   auto stop_at_third = [] { return ++asked == 3; };
-  EXPECT_EQ(0, find_pending_adapters(&context_, interfaces, {1}, &pending, stop_at_third));
+  EXPECT_EQ(0, search_for(&pending, {1}, stop_at_third));
   EXPECT_EQ(0, pending[0].ifindex);
   EXPECT_EQ(3, polls_of(0x09));
   EXPECT_EQ(&channel_, context_.channel);
